The MPRIS tests never check the volume that bus clients can set. Cover it: a session without application hooks reads 1 and cannot be changed, and a hooked one passes on values clamped to 0...1 and ignores NaN. Otherwise a regression could hand the application an invalid volume.

MprisMediaSession documents a small contract for volume. Without hooks it reads 1 and cannot be set. With hooks, a value from the bus is clamped to 0...1, and a value that is not a number is ignored. The tests around this spot deal with the service name on the bus and with track paths, and nothing pins the volume contract. A client is free to write any double, so this is where bad input would reach the application.

I call setVolume and volume on the session directly instead of sending values through playerctl. The rule belongs to those two methods, and a direct call avoids depending on how playerctl parses or formats numbers. The trade-off is that the D-Bus property wiring itself stays outside this case. The hooks are two lambdas over a local double, so the test sees exactly what the application would receive. I declare that double before the session so that it outlives the hooks referring to it.

The unhooked check comes first: setting 0.25 must leave the reading at 1.0. Once the hooks are installed, the session must read the local 0.5, and setting 0.25 must store 0.25 unchanged. NaN comes next, while the stored value is 0.25, because the right result then differs from both limits. A naive std::clamp passes NaN through, since its comparisons are all false, so this case needs its own check.

For the range, an input of 1.5 must arrive as 1.0 and -0.5 as 0.0. Today a session that forwarded 1.5 untouched would fail no check here; with the new case it fails at the 1.0 expectation. The values are exactly representable or are the limits themselves, so EXPECT_EQ is safe without a tolerance. I compare stored values and do not count hook calls, because the contract says nothing about how often the hook runs. The only other need is the limits header for the quiet NaN.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -371,6 +372,30 @@
         QString::fromLatin1(MprisMediaSession::serviceName)));
 }
 
+TEST_F(MprisTest, AVolumeSetByAClientStaysInRange)
+{
+    double volume = 0.5;
+    MprisMediaSession session;
+    // Without hooks the volume reads 1 and cannot be set.
+    session.setVolume(0.25);
+    EXPECT_EQ(session.volume(), 1.0);
+
+    MprisMediaSession::ApplicationHooks hooks;
+    hooks.volume = [&volume] { return volume; };
+    hooks.setVolume = [&volume](double value) { volume = value; };
+    session.setApplicationHooks(std::move(hooks));
+    EXPECT_EQ(session.volume(), 0.5);
+    session.setVolume(0.25);
+    EXPECT_EQ(volume, 0.25);
+    // A value that is not a number leaves the volume as it was.
+    session.setVolume(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(volume, 0.25);
+    session.setVolume(1.5);
+    EXPECT_EQ(volume, 1.0);
+    session.setVolume(-0.5);
+    EXPECT_EQ(volume, 0.0);
+}
+
 TEST(MprisTrackPath, IsAValidObjectPathForAnyTitle)
 {
     for (const QString &title : {QStringLiteral("BBC World Service"), QStringLiteral("Radio Zürich"),
